The ONIOM readers for new-form Gaussian logs choose the layer word's position from the first atom line alone. If that line names a link atom without a freeze code, or if freeze codes vary between lines, atoms land in the wrong layer. Each atom's own layer letter should decide.

In the new form, find_atom_lines stores the word count of the first atom line in words_per_line, and read_high_layer uses that count for every atom. Five words mean that four words are skipped, and any other count means that five are skipped. This treats extra words as proof of a freeze code. However, a low-layer atom at the boundary can carry its link atom after the layer letter, and that also makes the line longer.

Take a first line "C 0.0 0.0 0.0 L H 2". It has seven words, so the present code skips five and reads H, the link atom, and the carbon counts as high layer. A following "O 0.0 0.0 1.2 H" then has only five words, so the same skip runs on into the next line, takes that line's element symbol as the layer and uses up that line as well. With the new lines, word 5 of the carbon line is L, so four words are skipped and the atom is low. The oxygen line has five words, so its H is read from its own line. The opposite failure exists too: if the first line has five words and a later one is "C -1 0.0 0.0 1.2 H", the present code reads 1.2 as the layer, while the new code finds that word 5 is not a letter and reads H from word 6.

I decide the position for each line, because one decision per file cannot serve lines with and without a freeze code. I look at word 5 instead of taking the last word, because a link atom stands after the layer letter. The line is looked at first, then the file steps back and the same read_row call takes the value. A five-word line still skips four words whatever its last word is, so a line without a layer letter still reaches the existing letter check in the same way. Since words_per_line has no further use, it goes, and the comment on the layout has to describe the new rule.

The old form returns before any of this and keeps its tag test. Tests should pin down both the atom count and the index list for a link atom on the first line without a freeze code, a link atom after a freeze code, and a mixture of lines with and without freeze codes. An input whose lines all have five words should give the same result as before.

@@ -194,13 +194,12 @@
 }
 
 // The molecule input of an ONIOM job follows its "Charge =" lines
-// (one per layer and level). In the new form every atom line ends with the
-// layer letter, after an optional freeze code, so the word count of the
-// first atom line says where the letter stands; in the old form word 2 is a
-// tag that is 0 for the high layer.
+// (one per layer and level). In the new form the layer letter follows x, y, z:
+// it is word 5 of the atom line, or word 6 after a freeze code, and a link
+// atom may stand behind it; in the old form word 2 is a tag that is 0 for the
+// high layer.
 struct LayerAtoms {
   bool old_form = false;
-  int words_per_line = 0;
 };
 
 bool find_atom_lines(OutputFile& file, LayerAtoms& layout) {
@@ -208,10 +207,7 @@
   do file.next_line();
   while (rt::trim(first_word(file.line())) == "Charge");
   layout.old_form = file.line().find(old_form) != std::string::npos;
-  if (!layout.old_form) {
-    layout.words_per_line = number_of_words(file.line());
-    file.step_back();
-  }
+  if (!layout.old_form) file.step_back();
   return true;
 }
 
@@ -226,7 +222,15 @@
     return tag == 0;
   }
   std::string layer(line_length, ' ');
-  file.read_row(layout.words_per_line == 5 ? 4 : 5, rt::chars(layer, line_length));
+  file.next_line();
+  const int words = number_of_words(file.line());
+  bool layer_is_word_5 = words == 5;
+  if (words > 5) {
+    std::string word = file.word_of_line(5);
+    layer_is_word_5 = is_letter(word);
+  }
+  file.step_back();
+  file.read_row(layer_is_word_5 ? 4 : 5, rt::chars(layer, line_length));
   if (check_letters) {
     std::string letters = layer;
     if (!is_letter(letters)) {
